The uninstaller's list of folders kept for the user leaves some out. It has the XDG data, config and cache folders and the named folders Qt has a location for. The state folder (`XDG_STATE_HOME`, by default `~/.local/state`) is missing, and so is any further folder that `user-dirs.dirs` names, such as a projects folder. An uninstall can therefore treat those as ordinary folders. They should count like their siblings: the folders themselves stay even when empty, and a program's shortcut lying in one is left alone. The desktop's handling should not change.

`SystemFolders` is the snapshot of what the system and the desktop keep for the user, and its constructor fills three lists. `exact` holds folders that are never removed, `trees` holds folders in which no entry counts as the install's own, and `named` holds the user's folders for files. Whatever the constructor leaves out is an ordinary folder to the rest of the scope. The need is therefore to complete these lists, and the rules that read them can probably stay as they are.

Two kinds of folder are absent today. The first is the XDG state folder: the constructor asks `xdgFolder` for `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`, but for no state folder. The second is any named folder outside the fixed set of `QStandardPaths` locations in the loop. The user's `user-dirs.dirs` file may carry further names, and `XDG_PROJECTS_DIR` is the obvious one, but an enumerator list can only reach the names that Qt has a location for.

Take a home folder of `/home/user` and a `user-dirs.dirs` with the line `XDG_PROJECTS_DIR="$HOME/Projects"`. Under the present lines `/home/user/Projects` enters neither `folders` nor `named`, because no location in the loop returns it. With the new loop it goes into both, so `exact` receives it when `folders` is copied over, along with its canonical path if it exists on disk. The uninstall form asks `IsSystemFolder` before it removes a folder, so an empty projects folder should then stay.

For the state folder, take `XDG_STATE_HOME=/data/state`. At present that path is in no list at all. Afterwards `state` is `/data/state`, and it goes into both `exact` and `trees`, as `cache` does. With the variable unset, `state` is `/home/user/.local/state`. That path already lies below `/home/user/.local`, which is in `trees`, so in the default case the real gain is the entry in `exact`: the folder itself is now kept. I also list the default path explicitly beside `state`, in the way the constructor lists `/.cache` beside `cache`, so it stays protected when the variable points elsewhere.

One alternative is to add more `QStandardPaths` locations to the loop. That would tie the result to the Qt version in use and would still miss any name that a distribution or the user invents. Reading the file itself covers whatever it names. I keep the existing loop, because it also supplies Qt's defaults when there is no `user-dirs.dirs`. A folder found both ways appears twice in a list that is presumably only searched, which does no harm.

The reader is a small function beside `xdgFolder`. It takes the config folder that the constructor has already worked out, so a moved `XDG_CONFIG_HOME` is respected. It splits each line with `GetKey` and `GetValue`, because the format is the same key and value around the first `=`. A comment line starts with `#`, so its key does not start with `XDG_` and the line is passed over. Values must stand in double quotes, which is how the file is normally written. A value without them is ignored rather than guessed at.

`$HOME` is the only variable that needs expanding, and only as the whole value or before a slash, so `$HOMEWORK/x` is not mistaken for it. I look for it in the raw text before undoing the backslash escapes, since an escaped dollar sign is meant literally. The result goes through `QDir::cleanPath` and then `plainAbsolute`. A relative value such as `Projects` thus yields an empty string and is skipped, and so does `/`.

The home folder needs care. A name is commonly switched off by setting it to `$HOME/`, which cleans to the home folder itself. If that went into `named`, every folder below home would count as one of the user's folders for files, and a shortcut on a desktop that has moved since the install could probably no longer be cleaned up. The present loop already guards against this with `folder != home`. The new function makes the same check and also skips a folder that holds the home folder, such as `/home`, because it would have the same effect.

The desktop has to stay out of `named`, as it does now: the loop adds it to `folders` but excludes `DesktopLocation` from `named`. I skip `XDG_DESKTOP_DIR` in the new function for that reason. The desktop still reaches `folders` through `DesktopFolderPath()` and the existing loop, so nothing is lost by passing over that line, and its shortcut is treated as before.

The file belongs to the user and can be missing or strange. A missing file, or one that is not a regular file, gives an empty list, and the constructor then works with the locations it has today. I cap the read at 64 KiB and ignore the file above that size, since a real one has perhaps a dozen short lines. `QFileInfo::isFile` follows links, which suits people who keep their configuration elsewhere and link it into place.

Two comments would become incomplete, so they change too. The one above `SystemFolders` lists the XDG folders and the named folders, and the one above `keepsNoEntry` says which folders hold no entry of the install. Both should mention the state folder, and the first should say that `user-dirs.dirs` contributes names. No signature changes, so callers compile as before. What they notice is that these additional folders count as kept ones.

Tests should use a temporary home with `XDG_CONFIG_HOME` inside it. With a projects line in `user-dirs.dirs`, `IsSystemFolder` should be true for that folder and false without the line. A shortcut there that starts the install should be refused by `AllowsOnDisk`. A line set to `$HOME/` should leave a shortcut in another folder of the user's own removable. A folder name with an escaped character should be recognised, and `IsSystemFolder` should hold for both a custom `XDG_STATE_HOME` and the default state path.

@@ -56,6 +56,47 @@
     if (read.status != platform::RegistryStatus::Ok || read.value.type != platform::RegistryType::String)
         return {};
     return read.value.text;
+}
+
+// The folders that "user-dirs.dirs" in the config folder `config` names for the user, the desktop left out: it may
+// name more than the locations Qt knows (a projects folder, say). Each line is XDG_<name>_DIR="<folder>", the
+// folder a full path or one that starts with "$HOME", with a backslash before a character the shell would take as
+// its own. A line of another form is passed over, and so is a folder that is the home folder (how a name is
+// switched off) or holds it.
+QStringList userDirsFolders(const QString& config, const QString& home) {
+    // The file holds a dozen short lines; one bigger than this is not read.
+    constexpr qint64 kMaxUserDirsBytes = 64 * 1024;
+    const QString path = config + QStringLiteral("/user-dirs.dirs");
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.read(kMaxUserDirsBytes + 1);
+    if (bytes.size() > kMaxUserDirsBytes)
+        return {};
+    QStringList folders;
+    for (const QString& line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
+        const QString key = GetKey(line).trimmed();
+        const QString value = GetValue(line).trimmed();
+        if (!key.startsWith(QLatin1String("XDG_")) || !key.endsWith(QLatin1String("_DIR")) ||
+            key == QLatin1String("XDG_DESKTOP_DIR"))
+            continue;
+        if (value.size() < 2 || !value.startsWith(QLatin1Char('"')) || !value.endsWith(QLatin1Char('"')))
+            continue;
+        const QString quoted = value.mid(1, value.size() - 2);
+        // Looked for before the escapes are undone: an escaped "$" is a plain character of the name.
+        const bool inHome = quoted == QLatin1String("$HOME") || quoted.startsWith(QLatin1String("$HOME/"));
+        const QString rest = inHome ? quoted.mid(5) : quoted;
+        QString folder = inHome ? home : QString();
+        for (qsizetype at = 0; at < rest.size(); ++at) {
+            if (rest.at(at) == QLatin1Char('\\') && at + 1 < rest.size())
+                ++at;
+            folder += rest.at(at);
+        }
+        folder = plainAbsolute(QDir::cleanPath(folder));
+        if (!folder.isEmpty() && folder != home && !isBelow(home, folder))
+            folders << folder;
+    }
+    return folders;
 }
 
 QString xdgFolder(const char* variable, const QString& home, const char* fallback) {
@@ -103,11 +144,11 @@
 }
 
 // The folders the system and the desktop keep for the user, whatever a log says: the home folder, the XDG data,
-// config and cache folders with the menu and autostart folders in them, and the user's named folders (desktop,
-// documents...). The per-user programs folder that installs go into is not one of them: made by the install that
-// first went there, it goes with that install when left empty. None is ever removed, and no entry is taken as the
-// install's right in the home folder or anywhere in the config, data or cache folders but the install's own menu
-// folder.
+// config, state and cache folders with the menu and autostart folders in them, and the user's named folders
+// (desktop, documents... and whatever else "user-dirs.dirs" names). The per-user programs folder that installs go
+// into is not one of them: made by the install that first went there, it goes with that install when left empty.
+// None is ever removed, and no entry is taken as the install's right in the home folder or anywhere in the config,
+// data, state or cache folders but the install's own menu folder.
 struct TUninstallScope::SystemFolders {
     QStringList exact; // each as given and as it is on disk
     QStringList trees; // folders nothing in which is the install's own entry (as given and on disk)
@@ -118,6 +159,7 @@
         home = QDir::cleanPath(QDir::homePath());
         const QString data = xdgFolder("XDG_DATA_HOME", home, "/.local/share");
         const QString config = xdgFolder("XDG_CONFIG_HOME", home, "/.config");
+        const QString state = xdgFolder("XDG_STATE_HOME", home, "/.local/state");
         const QString cache = xdgFolder("XDG_CACHE_HOME", home, "/.cache");
         QStringList folders{home,
                             home + QStringLiteral("/.local"),
@@ -130,6 +172,8 @@
                             data + QStringLiteral("/applications"),
                             config,
                             config + QStringLiteral("/autostart"),
+                            home + QStringLiteral("/.local/state"),
+                            state,
                             cache,
                             ProgramsFolderPath(),
                             DesktopFolderPath()};
@@ -142,8 +186,13 @@
             if (location != QStandardPaths::DesktopLocation && folder != home)
                 addBoth(named, folder);
         }
+        // The names Qt has no location for; one it knows is only listed twice.
+        for (const QString& folder : userDirsFolders(config, home)) {
+            folders << folder;
+            addBoth(named, folder);
+        }
         for (const QString& folder : {home + QStringLiteral("/.local"), home + QStringLiteral("/.config"),
-                                      home + QStringLiteral("/.cache"), data, config, cache})
+                                      home + QStringLiteral("/.cache"), data, config, state, cache})
             addBoth(trees, folder);
         for (const QString& folder : std::as_const(folders))
             addBoth(exact, folder);
@@ -175,7 +224,7 @@
         return false;
     }
 
-    // `folder` (as given or on disk) is the home folder or lies in the config, data or cache folders; a menu
+    // `folder` (as given or on disk) is the home folder or lies in the config, data, state or cache folders; a menu
     // folder (one right in an "applications" folder of a data folder) is not when `menu` is true.
     bool keepsNoEntry(const QString& folder, bool menu = false) const {
         const QString real = QFileInfo(folder).canonicalFilePath();
